The mono-flop order tests look at the output once, right after the pass in which the pulse's time is up. A pulse that starts in that pass but drops again one pass later, because its time was not begun anew, would go unnoticed. So would an output that comes back without an edge. Please have these cases also check the level after the following pass, on the PIC and on screen. Also cover an input that falls right after starting the next pulse, an edge that comes one pass late, and a retriggerable mono-flop whose input has stayed high.

Each case runs the plan up to the pass whose pulse time is up, which is `EndPass`, row 3 of the input table. The counter is set past the length just before that pass, and then a single level is compared. The script prints one `reg` answer, the size check wants exactly one value, and the simulation loop stops after row `EndPass`. The fifth value of each `Input` is therefore never simulated, and no expectation depends on it.

That single sample shows whether the edge was accepted, but not what kind of pulse it started. Take "edge in the end pass" with input 1, 0, 0, 1, 1. If the mono-flop restarted but left `SimCounter` at 40, the output would be 1 after row 3, and the present comparison with `Level` 1 would pass. One pass later the old time would count as up again and the output would fall. With a second sample the expected pair is 1, 1, and such a fault would give 1, 0 and fail. The same holds on the PIC for the two counter bytes written through `reg`.

I replace the single level with a small array of expected levels, one for the end pass and one for the pass after it. A separate test for the following pass would have to repeat the whole set-up and the forced counter, only to look one pass further. Keeping both levels in the same case also shows the sequence at a glance: 0, 1 for an edge that comes one pass late, and 0, 0 for an input that has stayed high. `CheckedPasses` gives the number of samples to the script, the size check and the loop, so they cannot drift apart.

On the PIC side, I move the run that executes the end pass behind the `RESULTS` line and repeat it once per sample, each time followed by a read of `Q`. `GpsimValues` collects the `reg` answers after `RESULTS` in order, so the first value belongs to the end pass and the second to the pass after it. The counter assignments stay before `RESULTS` and therefore do not appear among the values.

The tables need a sixth row. With five rows, the extra run would execute the last one, and I would then depend on what the sequencer does once the table is used up. That probably works, but these cases should not rest on it. A spare last row keeps the margin the present tables have: the simulation now goes up to row 4, and row 5 is not simulated.

The second sample brings in a condition that the first did not have: the new pulse must last longer than one simulation tick. `EnvSettings.SimRate` is 10 ms by default, and the pulse is 40 ms long, so the pulse is still running after row 4. I set the rate explicitly before the simulation starts, because a larger value left behind by another test could end the pulse early. On the PIC a pass is probably far shorter than 40 ms, so the new pulse outlasts the next pass there too.

The added cases follow from what a mono-flop promises. With input 1, 0, 0, 1, 0, 0 the pulse starts in row 3 and must go on although the input is low in row 4, which gives 1, 1. With 1, 0, 0, 0, 1, 1 the pulse ends in row 3 and the edge in row 4 starts a new one, which gives 0, 1. Both run with and without `Retrigger`. With 1, 0, 1, 1, 1, 1 and `Retrigger` set, the edge in row 2 restarts the running pulse. Forcing the counter still ends that pulse in row 3, and a level that merely stays high is no new edge, so both samples are 0.

The existing cases keep their end-pass expectations and gain the second one. Failure messages now include the pass number, since one case makes comparisons for two passes. The opening comment should also say that the following pass is checked and what is expected there, as it would otherwise describe only half of each case.

@@ -1,7 +1,9 @@
 // Mono-flops compiled by the compile driver and run in gpsim pass by pass:
 // in the pass where a pulse's time is up, the time is looked at before the
 // input, on the PIC as on screen. An edge in that pass starts the next pulse;
-// an input that rose during the pulse and stays high does not. The pulse's
+// an input that rose during the pulse and stays high does not. The pass after
+// it is looked at too: the next pulse goes on, as its time starts anew, and
+// an output that went low stays low until an edge comes. The first pulse's
 // end is put into that pass by setting its counter, on the PIC and on screen,
 // or by a time grid on which every pass takes one simulation tick.
 
@@ -23,20 +25,26 @@
 
 const char* const Devices[] = {"PIC16F887", "PIC18F4520", "PIC16F505", "PIC16F1788"};
 constexpr uint16_t LengthMs = 40;
-constexpr size_t EndPass = 3; // the pass whose pulse time is up
+constexpr size_t EndPass = 3;       // the pass whose pulse time is up
+constexpr size_t CheckedPasses = 2; // the end pass and the one after it
 
 struct TOrderCase {
     const char* What;
     bool Retrigger;
-    std::vector<uint32_t> Input; // IN.0 per pass
-    int Level;                   // the output after the end pass
+    std::vector<uint32_t> Input; // IN.0 per pass, and one row to spare
+    int Levels[CheckedPasses];   // the output after each checked pass
 };
 
 const TOrderCase Cases[] = {
-    {"edge in the end pass", false, {1, 0, 0, 1, 1}, 1},
-    {"edge in the end pass, retriggerable", true, {1, 0, 0, 1, 1}, 1},
-    {"input high since the pulse", false, {1, 0, 1, 1, 1}, 0},
-    {"no edge", false, {1, 0, 0, 0, 0}, 0},
+    {"edge in the end pass", false, {1, 0, 0, 1, 1, 1}, {1, 1}},
+    {"edge in the end pass, retriggerable", true, {1, 0, 0, 1, 1, 1}, {1, 1}},
+    {"edge in the end pass, low after it", false, {1, 0, 0, 1, 0, 0}, {1, 1}},
+    {"edge in the end pass, low after it, retriggerable", true, {1, 0, 0, 1, 0, 0}, {1, 1}},
+    {"edge one pass late", false, {1, 0, 0, 0, 1, 1}, {0, 1}},
+    {"edge one pass late, retriggerable", true, {1, 0, 0, 0, 1, 1}, {0, 1}},
+    {"input high since the pulse", false, {1, 0, 1, 1, 1, 1}, {0, 0}},
+    {"input high since the pulse, retriggerable", true, {1, 0, 1, 1, 1, 1}, {0, 0}},
+    {"no edge", false, {1, 0, 0, 0, 0, 0}, {0, 0}},
 };
 
 class MonoflopOrder : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -70,21 +78,26 @@
             script << "run\n";
         script << "reg(" << Hex(plan.Address(puls->Name)) << ") = " << Hex(ticks & 0xFF) << "\n"
                << "reg(" << Hex(plan.Address(puls->Name, 1)) << ") = " << Hex(ticks >> 8) << "\n"
-               << "run\n"
-               << "echo RESULTS\n"
-               << "reg(" << Hex(plan.Address("Q")) << ")\n";
+               << "echo RESULTS\n";
+        for (size_t k = 0; k < CheckedPasses; ++k)
+            script << "run\nreg(" << Hex(plan.Address("Q")) << ")\n";
         const std::vector<uint32_t> values = GpsimValues(RunGpsim(plan.Assembly().CodFile, script.str()));
-        ASSERT_EQ(values.size(), 1u) << device << " " << c.What;
+        ASSERT_EQ(values.size(), CheckedPasses) << device << " " << c.What;
 
+        EnvSettings.SimRate = 10; // ms: the next pulse outlasts the pass after the end pass
         TStepPlan::StartSimulation();
-        for (size_t pass = 0; pass <= EndPass; ++pass) {
+        const std::string what = device + " bank optimisation " + std::to_string(EnvSettings.Optimize) + ": " +
+                                 c.What + ", pass ";
+        for (size_t pass = 0; pass < EndPass + CheckedPasses; ++pass) {
             if (pass == EndPass)
                 puls->SimCounter = LengthMs;
             plan.SimulateRow(pass);
+            if (pass < EndPass)
+                continue;
+            const size_t k = pass - EndPass;
+            EXPECT_EQ(static_cast<int>(values[k] & 1), c.Levels[k]) << what << pass << " on the PIC";
+            EXPECT_EQ(puls->Output->Value, c.Levels[k]) << what << pass << " on screen";
         }
-        const std::string what = device + " bank optimisation " + std::to_string(EnvSettings.Optimize) + ": " + c.What;
-        EXPECT_EQ(static_cast<int>(values[0] & 1), c.Level) << what << " on the PIC";
-        EXPECT_EQ(puls->Output->Value, c.Level) << what << " on screen";
     }
 }
 
